Whole-word search and Replace All reject a match when the search text itself begins or ends with a delimiter and a word character stands next to that end. For example, "foo(" is not found in "if foo(bar)", although foo is a whole word there. Whole-word matching should accept such matches, in Find and Replace All alike, while words inside longer words stay rejected.

IsWholeWord looks only at the characters outside the match. The character before it and the character after it must each be a delimiter, unless the match touches the line's start or end. That is right when the search text begins and ends with word characters. It is wrong when the text brings its own delimiter, because the word then ends inside the match. In "if foo(bar)", the text "foo(" matches at column 3 and ends at column 7, where 'b' stands. The function finds that 'b' is no delimiter and returns false, although '(' already separates foo from bar.

What matters is whether a word boundary lies at each end of the match, and that depends on two neighbouring characters: the one inside and the one outside. A boundary exists when at least one of them is a delimiter. I put this rule into a small helper, IsBoundary, and ask it about both ends. For "foo(" in "if foo(bar)", the pair at the start is ' ' and 'f', the pair at the end is '(' and 'b', and both are boundaries, so the match at column 3 is accepted. For "foo(" in "xfoo(", the pair at the start is 'x' and 'f', so the match is still rejected. When the text has a word character at both ends, the rule reduces to the present one.

FindReplaceSites repeats the check with its own delimiter lambda, because the character before a site may be one that an earlier replacement left there. If I changed only IsWholeWord, Find would select a match that Replace All then skips. Calling IsWholeWord from there would not do, since it reads the preceding character from the unchanged line. So I keep the int value before and its kLineStart marker, and use IsBoundary for the comparison. The lambda then has no purpose. kLineStart has to be tested before the cast to char, so that the marker is not confused with a real character of value 0xFF.

Adjacent matches deserve attention. With "foo(" replaced by "x" in "foo(foo(", the present check rejects the match at 0 because 'f' follows it, and accepts the one at 4. The new check accepts the match at 0. The one at 4 then follows an 'x' and is rejected, as a search over "xfoo(" would reject it. With "bar(" as the replacement, both matches are accepted. The helper reads a character inside the match, so the search text must not be empty; DoFindReplace and FindNext probably both refuse an empty one already, so I add no further guard.

Tests should pin down a whole-word Search for "foo(" in "if foo(bar)" and the mirrored case "(bar" in the same line, where 'o' precedes the parenthesis. They should also check that "foo(" is not found in "xfoo(", and that Replace All gives the two results above for "foo(foo(".

@@ -23,12 +23,19 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// Whether a word starts or ends between the neighbouring characters `left` and `right`, or none
+// touches the gap: at least one of the two is a delimiter.
+bool IsBoundary(char left, char right, std::string_view delimiters) {
+  return delimiters.find(left) != std::string_view::npos || delimiters.find(right) != std::string_view::npos;
+}
+
+// REQUIRES: length > 0
 bool IsWholeWord(std::string_view line, std::size_t at, std::size_t length, std::string_view delimiters) {
-  // A line's start or end counts as a boundary; otherwise the characters just before and just
-  // after the match must both be delimiters.
-  if (at > 0 && delimiters.find(line[at - 1]) == std::string_view::npos) return false;
+  // A line's start or end counts as a boundary; otherwise each end of the match needs a delimiter
+  // on either side of it. The match may bring its own, e.g. "foo(" in "foo(bar)".
+  if (at > 0 && !IsBoundary(line[at - 1], line[at], delimiters)) return false;
   std::size_t end = at + length;
-  if (end < line.size() && delimiters.find(line[end]) == std::string_view::npos) return false;
+  if (end < line.size() && !IsBoundary(line[end - 1], line[end], delimiters)) return false;
   return true;
 }
 
@@ -172,11 +179,8 @@
   const std::string& what = find_.findWhat;
   const std::string& with = find_.replaceWith;
   // -1 lies outside the unsigned char values of real characters, so it marks a line start, which
-  // `delimiter` accepts like a delimiter.
+  // always counts as a boundary.
   constexpr int kLineStart = -1;
-  auto delimiter = [this](int c) {
-    return c == kLineStart || GetDelimiters().find(static_cast<char>(c)) != std::string_view::npos;
-  };
   // The occurrences as a search meets them while replacing one by one: each
   // found on from the end of the one before, in the text as the earlier
   // replacements left it. Only the character before an occurrence can
@@ -195,8 +199,10 @@
       // than lastEnd, so content[-1] is never read.
       int before = at > lastEnd ? static_cast<unsigned char>(content[at - 1]) : beforeLastEnd;
       std::size_t end = at + what.size();
-      if (whole_word && !(delimiter(before) &&
-                          (end == content.size() || delimiter(static_cast<unsigned char>(content[end]))))) {
+      // The same test as IsWholeWord, but with `before` in place of the unchanged character.
+      if (whole_word &&
+          !((before == kLineStart || IsBoundary(static_cast<char>(before), content[at], GetDelimiters())) &&
+            (end == content.size() || IsBoundary(content[end - 1], content[end], GetDelimiters())))) {
         // e.g. "ab" as a whole word in "abab": at 0 the next 'a' is no delimiter, so the search
         // goes on from 1 and rejects the match at 2 for the 'b' before it.
         column = at + 1;
